The simulated vendor descriptor cannot describe a device whose reports are unnumbered. When every report it declares has id 0, it still writes a Report ID item with the value 0, which HID reserves, so descriptor readers may reject the simulated device. Such a device should get a descriptor without a Report ID item, while descriptors with nonzero ids stay as they are.

`SimVendorDescriptor` writes a Report ID item for the input report whenever `inputLength > 1`, whatever the value of `inputId`. The output report gets its own item when its id differs from the input's or when there is no input report. Neither branch looks at the value 0. HID reserves report id 0, and a device with unnumbered reports is described by having no Report ID item at all. A caller who passes 0 for both ids therefore gets the bytes 0x85 0x00, which a strict descriptor parser is entitled to refuse.

I treat id 0 as "unnumbered", because 0 can never be a valid Report ID and so the meaning is free to take. It also needs no new parameter, which matters because the signature is declared in a header that other code depends on. The lengths keep their meaning: the header says that they include the report-id byte, and host APIs commonly keep a zero byte in that position for unnumbered reports. The Report Count is therefore still the length minus one, with or without a Report ID item.

The decision belongs to the whole collection and not to each report. Once a descriptor contains a Report ID, all of the device's reports carry one, so dropping the item for one report alone would produce a different kind of malformed descriptor. I compute `numbered` from the reports that are really declared: it is true if a report with a length above 1 has a nonzero id. An id passed for an absent report does not count. If a caller mixes 0 with a nonzero id for two present reports, the output is the same as today, including the zero item. That is a caller mistake which this function cannot express correctly, and I prefer not to hide it.

The two branches differ only in usage, main item and the id condition, so I move the shared sequence into a helper, `AddVendorReport`, which takes the finished decision as `declareId`. The rule for a shared id stays in `SimVendorDescriptor`, since it depends on both reports. The item order within a report must not change, because recordings probably store these descriptors and tests compare them byte by byte.

With ids 0 and 0 and both lengths 65, the present code writes 85 00 95 40 09 01 81 02 for the input and 95 40 09 02 91 02 for the output. The new code writes the same bytes without the leading 85 00. With ids 2 and 2 and lengths 12 and 16, both versions write 85 02 95 0B 09 01 81 02 95 0F 09 02 91 02. A test should pin both of these sequences, a pair of distinct nonzero ids such as the keypad's 1 and 3, and a lone output report with id 0, which must also come out without a Report ID item.

@@ -18,6 +18,19 @@
         Add(d, { 0x95, static_cast<std::uint8_t>(count) });
     else
         Add(d, { 0x96, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8) });
+}
+
+// One report of a vendor collection, with a Report ID item in front if asked.
+// The length counts the id byte, which is not part of the declared data; an
+// unnumbered report has a zero in its place.
+void AddVendorReport(std::vector<std::uint8_t>& d, bool declareId, std::uint8_t id, std::uint16_t length,
+    std::uint8_t usage, std::uint8_t mainItem)
+{
+    if (declareId)
+        Add(d, { 0x85, id }); //   Report ID
+    AddReportCount(d, length - 1u);
+    Add(d, { 0x09, usage }); //   Usage
+    Add(d, { mainItem, 0x02 }); //   Input or Output (Data, Variable, Absolute)
 }
 
 // A pen application (report id 1) opening its stylus collection with the tip,
@@ -59,18 +72,17 @@
     Add(d, { 0x15, 0x00 }); //   Logical Minimum (0)
     Add(d, { 0x26, 0xFF, 0x00 }); //   Logical Maximum (255)
     Add(d, { 0x75, 0x08 }); //   Report Size (8)
-    if (inputLength > 1) {
-        Add(d, { 0x85, inputId }); //   Report ID
-        AddReportCount(d, inputLength - 1u);
-        Add(d, { 0x09, 0x01 }); //   Usage (0x01)
-        Add(d, { 0x81, 0x02 }); //   Input (Data, Variable, Absolute)
-    }
-    if (outputLength > 1) {
-        if (outputId != inputId || inputLength <= 1)
-            Add(d, { 0x85, outputId }); //   Report ID
-        AddReportCount(d, outputLength - 1u);
-        Add(d, { 0x09, 0x02 }); //   Usage (0x02)
-        Add(d, { 0x91, 0x02 }); //   Output (Data, Variable, Absolute)
+    const bool hasInput = inputLength > 1;
+    const bool hasOutput = outputLength > 1;
+    // HID reserves report id 0: a device with no other id has unnumbered reports
+    // and declares no Report ID at all.
+    const bool numbered = (hasInput && inputId != 0) || (hasOutput && outputId != 0);
+    if (hasInput)
+        AddVendorReport(d, numbered, inputId, inputLength, 0x01, 0x81);
+    if (hasOutput) {
+        // The input's Report ID item still applies to an output with the same id.
+        const bool ownId = !hasInput || outputId != inputId;
+        AddVendorReport(d, numbered && ownId, outputId, outputLength, 0x02, 0x91);
     }
     Add(d, { 0xC0 }); // End Collection
     return d;
